A dated history can write its draw times as short codes such as "M" and "E", and a user can say what each code stands for. The draw import tests never choose such codes, so a break in that correction would go unnoticed here. Please cover it: draws should take the chosen names and the chosen order within a day, and an empty list should leave draw times written as words alone. Codes should also work with fourth-digit add-ons, duplicates, conflicts, the summary, labels and the draw box. Turning codes into text and back needs checks too.

The gap is in the choices that these tests make. In the add-on test the loop starts from a default `ImportChoices` and sets only `fourthDigitAddOn`. The draw box test and the summary test read their texts with no choices at all. `ImportChoices` also has a `timeCodes` field, and `DrawImport.h` declares `timeCodesText` and `parseTimeCodes` beside it, but the tests use none of these three.

The declarations say enough to write firm expectations. The chosen list pairs a code with a name, the earliest draw time in the day comes first, and an empty list reads no codes. `ImportResult::drawTimes` holds names in their order within a day, and `draws` runs newest first with the later draw of a date first. Together these fix the outcome for a text whose second field is "M" or "E".

One example is a text with the rows `2026-12-06,M,123` and `2026-12-06,E,635`. With M named Midday and E named Evening, in that order, the expected draws are `2026-12-06/Evening/635 2026-12-06/Midday/123`. If the list instead calls E "First" and M "Second", the same rows must give `2026-12-06/Second/123 2026-12-06/First/635`. The second case matters because it separates the order of the list from the order of the rows and from any built-in idea of what "E" means.

I set the codes as explicit choices and do not rely on the reader guessing them. How many rows a guess needs, or which letters it accepts, is a matter for the implementation, and I would have to check that before stating it. A chosen list has a documented meaning. For the same reason I set `timeColumn` to 1 with the codes, so that each expectation rests on the codes and not on column detection.

Both settings are needed in several tests, so a small helper, `codedChoices`, builds them from a list. The alias `TimeCodes` shortens the vector of string pairs that would otherwise be spelled out each time. I keep them next to the existing text helpers, ahead of `drawsOf`, because they serve the same purpose of keeping test rows short.

The main new test is a table over one text of four rows on two dates. Its four lists cover the common meaning, "M" standing for Morning, names of the user's own, and the reversed order. For each list I check the draws, the codes reported in the layout, the draw-time names, that no line is left unread, and the label of the newest draw. The label check matters because a user sees that text, and it should carry the chosen name, as in `Sun 2026-12-06 Second`.

An empty list needs care. For a column of bare "M" and "E", the declarations do not say what becomes of the draw time once codes are switched off, so I make no claim about that. What does follow is that draw times written as words need no codes. I therefore read Evening and Midday rows with an empty list, and expect both draws under their names and an empty `layout.timeCodes`.

The text form gets a test of its own. The documented form is `M = Midday, E = Evening`, so a table of one, two and three codes checks `timeCodesText` in one direction and `parseTimeCodes` in the other. A part without "=" names the draw time by its code, which means `M = Midday, X` gives the pairs M with Midday and X with X. I then pass that parsed list to the reader, because text that a user has typed is a likely source of such a list.

In that last check I put the M draw and the X draw on different dates. The point there is the name, and the order within a day already has its own rows in the table. A failure should point at one cause.

For the add-on table, I prefer a new field in the row struct to a separate block, because the loop already builds the string of numbers and add-ons. A row without codes still starts from default choices, so the existing rows are read exactly as before. The new rows put both draws on the same date: with `fourthDigitAddOn` on, `2026-12-06,E,1234` and `2026-12-06,M,890` must give `123+4 890+-`. If the codes were ignored, the two draws would share a date and an empty draw time, and they would become a conflict instead of two draws.

The second add-on row leaves `fourthDigitAddOn` off. There `1234` belongs to another game, so only `567+-` remains, which matches what the neighbouring row with the word Evening expects. This shows that a code in the draw-time field does not change which numbers count as draws.

The summary test has a text with a repeated row, a conflict and an unread line, so I write its counterpart in codes. The counterpart uses a four-digit number as its unread line, because a plain number of four digits is already known to be unreadable in a comma-separated row. Comparing the whole `described` map covers draws, duplicates, conflicts and the unread count together. `importSummary` should then be equal for both results, with 3 draws on 2 dates.

For the draw box I reuse the table of `KeepChoices` and do not copy it. The `box` lambda captures `r` today, so I make the result a parameter and run each row against both the worded and the coded result. With the ticks `{false, true}`, for instance, both must give `097 |400 |555 |`. That holds only when the codes give Midday index 0 and Evening index 1. The conflict pick of 402 runs through the coded result in the same way.

The existing expectations keep their values, and the production code is not touched. The comment at the head of the file lists what the tests cover, so it should mention codes as well. If one of the new checks fails, the reader has departed from what `DrawImport.h` promises, and that should be looked into before the expectation is changed.

@@ -1,6 +1,6 @@
-// Reading dated draw histories: the sample layouts, dates, draw times, what is
-// never a draw, encodings, the problems, the summary, what goes into the draw
-// box and the warning under it.
+// Reading dated draw histories: the sample layouts, dates, draw times and the
+// codes that stand for them, what is never a draw, encodings, the problems, the
+// summary, what goes into the draw box and the warning under it.
 
 #include "engine/history/DrawImport.h"
 
@@ -87,6 +87,17 @@
         }
         EXPECT_EQ(got.size(), want.size()) << name;
     }
+}
+
+// Draw-time codes and the names they stand for, earliest in the day first.
+using TimeCodes = std::vector<std::pair<std::string, std::string>>;
+
+// The choices of a user whose text writes the draw time as one of these codes in its second field.
+ImportChoices codedChoices(const TimeCodes& codes) {
+    ImportChoices choices;
+    choices.timeColumn = 1;
+    choices.timeCodes = codes;
+    return choices;
 }
 
 // The draws of a text as "2026-12-06/Evening/635 ...", newest first.
@@ -165,6 +176,7 @@
         const char* text;
         const char* draws;             // number+add-on, newest first; "-" where none
         bool fourthDigitAddOn = false; // the game writes its add-on as a fourth digit
+        TimeCodes codes = {};          // the codes in the second field; empty: none chosen
     } rows[] = {
         {"a fourth digit in a field of its own, as Texas writes its files",
          "Pick 3 Night,9,9,2013,1,2,3,4\nPick 3 Day,9,9,2013,5,6,7,0\n", "123+4 567+0"},
@@ -186,11 +198,17 @@
          "03/11/2017,Evening,1234\n03/10/2017,Evening,567\n", "567+-"},
         {"a longer number is no draw with an add-on",
          "03/11/2017,Evening,12345\n03/10/2017,Evening,567\n", "567+-", true},
+        {"a fourth digit after a draw-time code, both draws on one date",
+         "2026-12-06,E,1234\n2026-12-06,M,890\n", "123+4 890+-", true,
+         {{"M", "Midday"}, {"E", "Evening"}}},
+        {"four digits of another game after a draw-time code",
+         "2026-12-06,E,1234\n2026-12-06,M,567\n", "567+-", false,
+         {{"M", "Midday"}, {"E", "Evening"}}},
     };
     // A negative addOn means the draw has no add-on digit, shown as "-"; a five-digit number gives
     // no draw even with the fourth-digit choice on.
     for (const auto& row : rows) {
-        ImportChoices choices;
+        ImportChoices choices = row.codes.empty() ? ImportChoices{} : codedChoices(row.codes);
         choices.fourthDigitAddOn = row.fourthDigitAddOn;
         const ImportResult r = recognized(row.text, choices);
         std::string got;
@@ -231,6 +249,78 @@
               std::tuple(0, 2, 3, false, ','));
 }
 
+// One text read under several lists of codes: the list gives the draw times their names and their
+// order within a day, whatever the order of the rows.
+TEST(DrawImport, DrawTimeCodesNameAndOrderTheDraws) {
+    const std::string coded = "Date,Draw,Number\n2026-12-06,M,123\n2026-12-06,E,635\n"
+                              "2026-12-05,E,456\n2026-12-05,M,789\n";
+    const struct {
+        const char* name;
+        TimeCodes codes;
+        const char* draws;
+        const char* label; // of the newest draw
+    } rows[] = {
+        {"midday and evening",
+         {{"M", "Midday"}, {"E", "Evening"}},
+         "2026-12-06/Evening/635 2026-12-06/Midday/123 2026-12-05/Evening/456 "
+         "2026-12-05/Midday/789",
+         "Sun 2026-12-06 Evening"},
+        {"a code that stands for another draw time",
+         {{"M", "Morning"}, {"E", "Evening"}},
+         "2026-12-06/Evening/635 2026-12-06/Morning/123 2026-12-05/Evening/456 "
+         "2026-12-05/Morning/789",
+         "Sun 2026-12-06 Evening"},
+        {"names of the user's own",
+         {{"M", "First"}, {"E", "Second"}},
+         "2026-12-06/Second/635 2026-12-06/First/123 2026-12-05/Second/456 "
+         "2026-12-05/First/789",
+         "Sun 2026-12-06 Second"},
+        {"the codes listed the other way round",
+         {{"E", "First"}, {"M", "Second"}},
+         "2026-12-06/Second/123 2026-12-06/First/635 2026-12-05/Second/789 "
+         "2026-12-05/First/456",
+         "Sun 2026-12-06 Second"},
+    };
+    for (const auto& row : rows) {
+        const ImportResult r = recognized(coded, codedChoices(row.codes));
+        EXPECT_EQ(described(r)["draws"], row.draws) << row.name;
+        EXPECT_EQ(r.layout.timeCodes, row.codes) << row.name;
+        std::vector<std::string> names;
+        for (const auto& [code, drawTime] : row.codes) {
+            names.push_back(drawTime);
+        }
+        EXPECT_EQ(r.drawTimes, names) << row.name;
+        EXPECT_EQ(r.unreadCount, 0U) << row.name;
+        ASSERT_FALSE(r.draws.empty()) << row.name;
+        EXPECT_EQ(drawLabel(r, r.draws[0]), row.label) << row.name;
+    }
+    // An empty list reads no codes; draw times written as words need none.
+    const ImportResult words =
+        recognized("Date,Draw,Number\n2026-12-06,Evening,635\n2026-12-06,Midday,123\n",
+                   codedChoices(TimeCodes{}));
+    EXPECT_EQ(described(words)["draws"], "2026-12-06/Evening/635 2026-12-06/Midday/123");
+    EXPECT_TRUE(words.layout.timeCodes.empty());
+}
+
+// The codes written as one line of text, and read back from it.
+TEST(DrawImport, DrawTimeCodesAsText) {
+    const std::vector<std::pair<TimeCodes, std::string>> rows{
+        {TimeCodes{{"E", "Evening"}}, "E = Evening"},
+        {TimeCodes{{"M", "Midday"}, {"E", "Evening"}}, "M = Midday, E = Evening"},
+        {TimeCodes{{"M", "Midday"}, {"E", "Evening"}, {"N", "Night"}},
+         "M = Midday, E = Evening, N = Night"},
+    };
+    for (const auto& [codes, text] : rows) {
+        EXPECT_EQ(timeCodesText(codes), text);
+        EXPECT_EQ(parseTimeCodes(text), codes) << text;
+    }
+    // A part without "=" is its own name, and the draws read with it carry that name.
+    const TimeCodes unnamed = parseTimeCodes("M = Midday, X");
+    EXPECT_EQ(unnamed, (TimeCodes{{"M", "Midday"}, {"X", "X"}}));
+    EXPECT_EQ(drawsOf("2026-12-06,M,123\n2026-12-05,X,635\n", codedChoices(unnamed)),
+              "2026-12-06/Midday/123 2026-12-05/X/635");
+}
+
 // Marked and unmarked UTF-16, a UTF-8 mark and Latin-1 all become UTF-8, and both decoders must
 // agree on every row.
 TEST(DrawImport, EncodingsBecomeUtf8AndOtherBytesAreRefused) {
@@ -360,6 +450,14 @@
               "3 draws on 2 dates, 2026-12-04 to 2026-12-06; 1 line not read; 2 rows twice; "
               "1 conflict"); // the 5th is a Saturday, and no Saturday is drawn
     EXPECT_EQ(described(twoDays)["conflicts"], "2026-12-04/Night/100+101");
+    // The same draws with their times as codes, a four-digit number being the line not read: the
+    // same problems and the same summary.
+    const ImportResult codedDays =
+        recognized("2026-12-06,E,123\n2026-12-06,M,456\n2026-12-04,E,789\n2026-12-04,E,789\n"
+                   "2026-12-04,M,1234\n2026-12-04,N,100\n2026-12-04,N,101\n2026-12-04,N,100\n",
+                   codedChoices({{"M", "Midday"}, {"E", "Evening"}, {"N", "Night"}}));
+    EXPECT_EQ(described(codedDays), described(twoDays));
+    EXPECT_EQ(importSummary(codedDays), importSummary(twoDays));
     EXPECT_EQ(importSummary(oneDraw), "1 draw on 1 date, 2026-12-06; 1 row twice");
     ImportResult many = twoDays;
     many.unreadCount = 2;
@@ -375,10 +473,15 @@
     const ImportResult r =
         recognized("2026-12-06 Evening 097\n2026-12-06 Midday 123\n2026-12-05 Evening 400\n"
                    "2026-12-05 Midday 401\n2026-12-05 Midday 402\n2026-12-04 Evening 555\n");
+    // The same history with its draw times as codes: ticks and picks must work on it alike.
+    const ImportResult coded =
+        recognized("2026-12-06,E,097\n2026-12-06,M,123\n2026-12-05,E,400\n"
+                   "2026-12-05,M,401\n2026-12-05,M,402\n2026-12-04,E,555\n",
+                   codedChoices({{"M", "Midday"}, {"E", "Evening"}}));
     // Each draw ends in "\r\n" in the box; replacing the breaks turns "097\r\n" into "097 |" so
     // one line shows the whole box.
-    const auto box = [&](const KeepChoices& keep) {
-        std::string text = drawBoxText(keptDraws(r, keep));
+    const auto box = [](const ImportResult& result, const KeepChoices& keep) {
+        std::string text = drawBoxText(keptDraws(result, keep));
         std::replace(text.begin(), text.end(), '\r', ' ');
         std::replace(text.begin(), text.end(), '\n', '|');
         return text;
@@ -413,7 +516,8 @@
     for (const auto& [text, change] : rows) {
         KeepChoices keep;
         change(keep);
-        EXPECT_EQ(box(keep), text);
+        EXPECT_EQ(box(r, keep), text);
+        EXPECT_EQ(box(coded, keep), text) << "draw times as codes";
     }
     // A tick list shorter than the result's draw times throws std::invalid_argument.
     KeepChoices oneTick;
